While the upload console is working, only the button of the running command is disabled. A click on another command, or a choice in the table list's menu, can start a second operation in the middle of the first. Split also stays enabled after the database is closed.

While an operation runs, the other commands, the table list, the class boxes and the year and quarter boxes should be unavailable, and only what was available before should come back. Clicks made during the work should not start anything afterwards. This should hold for the table menu's database operations too.

The starting point is setBusy. It takes one button, disables it, enables btAbort and repaints. Its comment says why the button is disabled: a click can arrive through processEvents while the work is going on, so the same command must not start a second time. That reasoning is right, but it is applied to a single button. Every other command on the page keeps whatever enabled state it had before the work began.

Take an open database and an export. setBusy(btDataExport, true) leaves btDataExport disabled and btAbort enabled. btDataImport, Bit_fxdata, btConnectToDB and btCloseDB are enabled at that point and stay enabled. A click on btDataImport that is delivered between two rows would therefore enter the import while the export is still further down the stack, with both of them using the one engine of the window. Nothing in setBusy stops that.

The table menu has a related gap. onSelectedTables asks its question and then goes straight to runEngine, with no call to setBusy at all. Clearing, dropping and packing tables thus leave all commands enabled and the abort button disabled. These are the operations that change the main data most directly, so they should not be the ones that run without any protection.

Closing has a smaller defect of the same family. btCloseDBClick disables btDataExport, btDataImport and btCloseDB, while btConnectToDBClick enables btDataExport, btDataImport and Bit_fxdata as one set. Bit_fxdata is missing from the closing list, so it is still offered once the table list is empty. With the new code it is disabled together with the other two, and the next opening enables it again.

The two lists drifted apart because each is written out by hand. I put the three buttons into one file-local function, DatabaseCommands, and use it for the opening, the closing and the busy state. The button members are public in TfmMain, so a free function can read them and the class declaration does not have to change. The order in which the buttons are switched has no meaning, so sharing the list costs nothing.

HeldWhileBusy then names everything that has to rest during the work. It holds those three buttons, the open and close buttons, TableList, pan_man, sbND and sbJD. Disabling TableList also keeps its context menu from opening, because a disabled widget does not act on mouse events. The year and quarter are included because a running command probably still reads the year after the engine has finished, and a change halfway through would then label the result wrongly.

pan_man needs a closer look, since holding btCloseDB has a side effect. As the comment in btCloseDBClick explains, a disabled close button tells the class boxes that nothing is open, and a tick then does not refill the list. If only the buttons were held, a tick during an export would be ignored, and the list would no longer match the boxes afterwards. With the boxes held as well, no such tick can come from the operator.

The simplest way back would be to enable everything once the work ends, but that is wrong. A command method can run without an open database, and commands that were disabled before must stay disabled. Hold therefore marks a widget only when it was enabled, and GiveBack enables only marked widgets. The mark is a dynamic property on the widget itself, so the class needs no new member. A second Hold finds the widget already disabled and leaves the mark alone.

For that test I use isEnabledTo with the widget's parent rather than isEnabled. isEnabled also answers false when some ancestor is disabled, and that would confuse the state of the page with the state of the button. One present result is kept on purpose: the button passed to setBusy is enabled at the end whatever it was before, exactly as now. If nothing is open and DataImport is called directly, btDataImport ends enabled and btDataExport stays disabled, under both the present lines and the new ones.

The table operations have no button of their own, so onSelectedTables passes a null pointer, and setBusy accepts that. The result of runEngine is kept in a local and returned after the console has been released, so the boolean means what it meant before. The tests call DeleteData directly on the form, and that keeps working, because holding widgets does not block method calls. Disabling TableList does not clear its selection either, which matters to anything that uses the selection after the work.

There is also the matter of clicks made while the engine is not processing events. They wait in the queue and would be delivered after the buttons are enabled again, so an impatient click on another command would start it as soon as the first one ends. setBusy(button, false) therefore processes pending events first, while everything is still held, and such clicks come to nothing. A waiting click on btAbort is harmless at that moment, since the engine call has already returned.

Keyboard focus needs some care once so many widgets are disabled together. When a focused widget is disabled, Qt moves the focus to another enabled one. I enable btAbort before holding the rest, so the focus can go there. At the end, if btAbort has the focus, I return it to the command's button, or to TableList for a menu operation, before btAbort is disabled. Otherwise the focus would move on to some neighbouring button that the operator did not choose.

I considered a check at the top of each command that returns when the engine is busy. That would prevent the nested run, but the buttons would still look available and clicks would silently do nothing. It would also miss the moments when a command is preparing and the engine is still idle. The options page stays usable, because I limit the held set to commands and to the inputs on the main page, and the exit button is not a command that uses the engine.

A test should open a console, start an export and look at the widgets from a progress signal: the commands in HeldWhileBusy, TableList and the year box are disabled, and btAbort is enabled. After the export the enabled states should equal those from before. The same check fits a table operation through DeleteData, including one that fails, since setBusy is released on that path too. A last case closes the database and expects Bit_fxdata to be disabled, then opens it again and expects it enabled.

@@ -92,6 +92,45 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// The commands that need an open database: opening enables them together, closing disables them.
+QList<QPushButton *> DatabaseCommands(const TfmMain &form)
+{
+    return {form.btDataExport, form.btDataImport, form.Bit_fxdata};
+}
+
+// What rests while an operation runs: every command that would start other work on the engine, the
+// table list with its menu, and the inputs of the page. The class boxes belong here because a tick
+// refreshes the list only while the close button is enabled, and that button is held as well.
+QList<QWidget *> HeldWhileBusy(const TfmMain &form)
+{
+    QList<QWidget *> held{form.btConnectToDB, form.btCloseDB, form.TableList, form.pan_man, form.sbND, form.sbJD};
+    for (QPushButton *b : DatabaseCommands(form))
+        held << b;
+    return held;
+}
+
+// The property that marks a widget disabled by Hold.
+constexpr char kHeld[] = "heldWhileBusy";
+
+// Disables the widget and marks it. One that is disabled already gets no mark, so GiveBack leaves
+// it disabled; a second Hold changes nothing.
+void Hold(QWidget *widget)
+{
+    // The widget's own state counts here, not that of the page around it.
+    if (!widget->isEnabledTo(widget->parentWidget()))
+        return;
+    widget->setProperty(kHeld, true);
+    widget->setEnabled(false);
+}
+
+void GiveBack(QWidget *widget)
+{
+    if (!widget->property(kHeld).toBool())
+        return;
+    widget->setProperty(kHeld, QVariant());
+    widget->setEnabled(true);
 }
 
 // The fully checked units in tree order, each with the name its text carries.
@@ -450,7 +489,7 @@
 void TfmMain::btConnectToDBClick()
 {
     TableList->clear();
-    for (QPushButton *b : {btDataExport, btDataImport, Bit_fxdata})
+    for (QPushButton *b : DatabaseCommands(*this))
         b->setEnabled(false);
     // In the receive modes the engine has to point at the receive database before the names are
     // read, or they would come from the database it was left on.
@@ -466,7 +505,7 @@
     else
         listTables(names);
     btCloseDB->setEnabled(true);
-    for (QPushButton *b : {btDataExport, btDataImport, Bit_fxdata})
+    for (QPushButton *b : DatabaseCommands(*this))
         b->setEnabled(true);
 }
 
@@ -549,7 +588,12 @@
     const QStringList names = selectedTables();
     if (names.isEmpty() || !confirm(kind, question.arg(names.size())))
         return false;
-    return runEngine([&] { operation(names); });
+    // The menu has no button of its own to pass. The selection outlasts the work, so a caller can
+    // still use it afterwards.
+    setBusy(nullptr, true);
+    const bool done = runEngine([&] { operation(names); });
+    setBusy(nullptr, false);
+    return done;
 }
 
 void TfmMain::DeleteData()
@@ -579,7 +623,8 @@
 {
     // Disabling the close button also tells the class boxes that nothing is open, so a later tick
     // does not refill the emptied list.
-    for (QPushButton *b : {btDataExport, btDataImport, btCloseDB})
+    btCloseDB->setEnabled(false);
+    for (QPushButton *b : DatabaseCommands(*this))
         b->setEnabled(false);
     TableList->clear();
 }
@@ -600,14 +645,37 @@
     return r;
 }
 
-// While busy, the command's button is disabled, so a click that arrives through processEvents
-// cannot start it a second time, and abort is enabled. Each call with true needs one with false
-// after the work, also when the work failed.
+// While busy, everything in HeldWhileBusy is disabled, so a click that arrives through
+// processEvents can start neither the same command again nor another one beside it, and abort is
+// enabled. `button` is the running command's, null for the table list's menu. Each call with true
+// needs one with false after the work, also when the work failed.
 void TfmMain::setBusy(QPushButton *button, bool busy)
 {
-    button->setEnabled(!busy);
-    btAbort->setEnabled(busy);
-    // Paints at once, because the work that follows holds up the event loop.
+    if (busy) {
+        // Abort comes first, so that the keyboard focus can move there from a held widget.
+        btAbort->setEnabled(true);
+        for (QWidget *w : HeldWhileBusy(*this))
+            Hold(w);
+        // Paints at once, because the work that follows holds up the event loop.
+        repaint();
+        return;
+    }
+    // Clicks that waited while the engine held up the event loop are delivered here, with the
+    // commands still disabled, so they start nothing once the work is over.
+    QCoreApplication::processEvents();
+    for (QWidget *w : HeldWhileBusy(*this))
+        GiveBack(w);
+    // The command that ran is offered again even when it was disabled before.
+    if (button)
+        button->setEnabled(true);
+    // The focus goes back to where the work was started, not on to the next button.
+    if (btAbort->hasFocus()) {
+        QWidget *origin = TableList;
+        if (button)
+            origin = button;
+        origin->setFocus();
+    }
+    btAbort->setEnabled(false);
     repaint();
 }
 
